In the web page build, a shipped font is known only by the one family name FreeType reports. A program asking for the name Windows uses, such as "Some Sans Light", may therefore miss the face. List the font's ASCII, US English Windows family name too.

ListFaces fills candidate.families from face->family_name and nothing else, although FaceCandidate describes that vector as holding every name the face goes by. For an SFNT font, FreeType prefers the typographic family over the older family name stored under name ID 1. The typographic family groups all weights together, while name ID 1 often gives a weight such as Light a family of its own. That second form is the one Windows programs traditionally pass as a face name, and here it gets lost.

Take a file whose typographic family is "Some Sans" and whose name ID 1 record is "Some Sans Light". Today families holds only "Some Sans", so a request for "Some Sans Light" has no equal name to match. With the change it holds "Some Sans" followed by "Some Sans Light". For a regular face where both names are "Some Sans", the vector still has one entry, because a name already present is skipped.

I read the name table through FreeType rather than extend StrongSubstitutes. A substitute puts a different family in a name's place, whereas this is the face's own name, and a table would need a new row for every shipped font. I take only Microsoft platform records in US English. Their text is UTF-16BE, so "S" is stored as the bytes 0x00 0x53. A name with any character outside printable ASCII is left out, which avoids adding a garbled name that nobody would request. Keeping family_name first matters in case the mapper or its diagnostics treat the first entry specially, which I still have to check.

A font without a name table reports zero records and keeps the list it has now. A record that FreeType cannot read is skipped, except that running out of memory goes through ThrowIfOutOfMemory, as it does for FT_New_Face. A test should pin down the two-name case, the single entry when both names agree, and the omission of a non-ASCII name.

@@ -5,6 +5,8 @@
 // Depends on: FreeType, the page's /fonts folder.
 #include "d3dx9/font_mapper.h"
 
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <dirent.h>
@@ -19,6 +21,27 @@
 namespace {
 
 constexpr const char* kShippedFaces = "/fonts";
+
+// Adds the US English family name Windows knows the face by ("Some Sans
+// Light"), where FreeType's family_name prefers the typographic "Some Sans".
+void AddWindowsFamily(FT_Face face, std::vector<std::string>* families) {
+  const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+  for (FT_UInt i = 0; i < count; ++i) {
+    FT_SfntName record;
+    const FT_Error error = FT_Get_Sfnt_Name(face, i, &record);
+    ThrowIfOutOfMemory(error);
+    if (error != 0 || record.platform_id != TT_PLATFORM_MICROSOFT || record.name_id != TT_NAME_ID_FONT_FAMILY ||
+        record.language_id != TT_MS_LANGID_ENGLISH_UNITED_STATES) continue;
+    std::string family;
+    bool ascii = record.string_len >= 2;  // the text is UTF-16BE
+    for (FT_UInt at = 0; at + 1 < record.string_len; at += 2) {
+      const FT_Byte low = record.string[at + 1];
+      ascii = ascii && record.string[at] == 0 && low >= 0x20 && low < 0x7F;
+      family.push_back(static_cast<char>(low));
+    }
+    if (ascii && std::find(families->begin(), families->end(), family) == families->end()) families->push_back(family);
+  }
+}
 
 }  // namespace
 
@@ -66,6 +89,7 @@
         candidate.file.path = path;
         candidate.file.index = static_cast<int>(index);
         if (face->family_name != nullptr) candidate.families.emplace_back(face->family_name);
+        AddWindowsFamily(face, &candidate.families);
         candidate.fixed = FT_IS_FIXED_WIDTH(face);
         const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
         candidate.weight = os2 != nullptr && os2->version != 0xFFFF && os2->usWeightClass != 0
